The IDNA cases only ever reach the parser as "https://" + input + "/x". That leaves the other special schemes, scheme-relative references resolved against a base, and hosts between credentials and a port without any check against this data. In the current shape host() and hostname() are also expected to be the same string, so a mix-up between them would go unnoticed. Please run each non-empty case in those shapes too, file URLs excepted, and check that an empty host between credentials and a port is refused. A failure should say which shape broke, and known Unicode version differences should still count once per case.

The helper gives_expected_host builds exactly one text from a case, "https://" + input + "/x", and parses it without a base. It then compares host(), hostname() and href() with values derived from the data's output, and pathname() with "/x". That matches the WPT harness, but it means a large table of domains exercises a single route into the host parser.

The comparison itself is weaker than it looks. With no port in the text, host() and hostname() are both compared with output.as_string(), so an implementation that returned one in place of the other would pass every case. There are also no credentials before the host, and no query or fragment after the path. Nothing therefore checks that those neighbours are still found correctly once the host has been replaced by its ASCII form.

That replacement is what makes the data useful here. ToASCII often changes the length of the host, and the url class keeps its components as offsets into one buffer. A component that follows a rewritten host is where a stale offset would show, so I want a port, a path, a query and a fragment after it, and a username and password before it.

Take the input "bücher.example" with the output "xn--bcher-kva.example". Today the text is "https://bücher.example/x", both host() and hostname() must be "xn--bcher-kva.example", and the href must be "https://xn--bcher-kva.example/x". With credentials and a port the text becomes "https://user:pw@bücher.example:8080/x?q#h". There hostname() must still be "xn--bcher-kva.example", but host() must be "xn--bcher-kva.example:8080", port() must be "8080" and pathname() must be "/x". The href must be "https://user:pw@xn--bcher-kva.example:8080/x?q#h".

The scheme-relative shape covers the parse overload that takes a base. The same input becomes "//bücher.example/x", resolved against "https://other.example/a/b?c". The expected href is "https://xn--bcher-kva.example/x": the scheme comes from the base, while its host, path and query must not leak into the result. For this shape the text before the domain differs from what stands before the host in the href, so the two need separate fields.

I describe the shapes in a small table, url_forms, and pass one entry at a time to gives_expected_host. The alternative is a separate test per shape, but each would load the same document and repeat the handling of known differences. A table keeps that bookkeeping in one loop, and another shape later costs one entry. The port and base fields default to empty, so the plain entries stay on one line each.

The plain entries are https, http, ws, wss and ftp. These special schemes all send their host through domain to ASCII, so the data's output applies to each of them unchanged. I leave file out on purpose. A file URL takes neither credentials nor a port, and the URL Standard turns its "localhost" into the empty host, so the simple expectation of host equals output does not hold for it in general.

Cases whose output is null need no special treatment per shape. An input that the host parser refuses after "https://" is refused for the same reason after "ftp://" or between "user:pw@" and ":8080". The existing branch, which demands that parsing fails and otherwise reports the href it got, therefore works for each entry as it stands. I use 8080 because it is not the default port of any of these schemes, so it must survive in the href.

Known differences need some care. An input in the known set fails because ICU's tables are older than the case, and that does not depend on what surrounds the host, so it should fail in every shape. I keep EXPECT_FALSE for each shape, but I increment known_seen once per case, before the loop over the shapes. If it were incremented inside the loop, known_seen would be a multiple of known.size() and the final comparison would fail whenever the set is not empty.

The empty input stays apart from the loop. "https:///x" does not hold an empty host, because the parser skips the extra slash and reads "x" as the host, so the plain shapes would test something else. Credentials and a port do delimit an empty host, though, which means the present comment that one cannot be written into a URL is too broad. I correct it and expect "https://user:pw@:8080/x" to be refused. The checks on uts46_to_ascii and domain_to_ascii for that input stay as they are.

Diagnostics matter more once a case runs several times. The outer SCOPED_TRACE already prints the input as JSON, and a second one inside the loop adds the shape's name. A failure therefore points to one input and one shape without changing the texts in why. I also put the number of shapes in the closing NOTE line, so that the output shows how the file was run, while the count of known differences there remains a count of cases.

Each text still goes through testing::exact_buffer, so an over-read past the end of the input stays visible to sanitizers in the new shapes as well. The buffer lives in gives_expected_host until the comparison is finished, as it does now. The base is parsed anew for each relative case, which is slightly wasteful but keeps the helper free of shared state, and the temporary result lives until the outer parse call returns.

What the tests should pin down is that the ASCII host depends on the domain alone, not on the scheme, the base or the text next to it. Every comparison made today is still made for the https entry with the same expected values, and the new entries add port() and a host() that differs from hostname(). The shapes rely only on URL Standard behaviour that the parser already sets out to implement, so I expect them to pass without touching the library.

@@ -1,5 +1,6 @@
 // toascii.json and IdnaTestV2.json from the web-platform-tests: domain to ASCII, run through the
-// host parser as the WPT harness does (new URL("https://" + input + "/x")).
+// host parser as the WPT harness does (new URL("https://" + input + "/x")), and also with the other
+// special schemes (but file), between credentials and a port, and in a scheme-relative reference.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/json/writer.hpp"
@@ -55,10 +57,47 @@
   return inputs;
 }
 
-// Whether `input` gives the data's `output`; the first mismatch is described in `why`.
-bool gives_expected_host(const std::string& input, const json::value& output, std::string& why) {
-  const testing::exact_buffer text("https://" + input + "/x");
-  const parse_result parsed = parse(text.view());
+// A way to write a domain into a URL: the parser reads `before` + domain + `after`, against `base`
+// unless that is empty, and the href is `href_before` + ASCII domain + `after`.
+struct url_form {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+  std::string_view href_before;
+  std::string_view port = {};  // the port in `after`, if any
+  std::string_view base = {};
+};
+
+// The ASCII domain must not depend on the form. There is no file URL here: it takes neither
+// credentials nor a port, and its host "localhost" becomes the empty host.
+constexpr url_form url_forms[] = {
+    {.name = "https", .before = "https://", .after = "/x", .href_before = "https://"},
+    {.name = "http", .before = "http://", .after = "/x", .href_before = "http://"},
+    {.name = "ws", .before = "ws://", .after = "/x", .href_before = "ws://"},
+    {.name = "wss", .before = "wss://", .after = "/x", .href_before = "wss://"},
+    {.name = "ftp", .before = "ftp://", .after = "/x", .href_before = "ftp://"},
+    {.name = "credentials and port",
+     .before = "https://user:pw@",
+     .after = ":8080/x?q#h",
+     .href_before = "https://user:pw@",
+     .port = "8080"},
+    {.name = "scheme-relative",
+     .before = "//",
+     .after = "/x",
+     .href_before = "https://",
+     .base = "https://other.example/a/b?c"},
+};
+
+// Whether `input`, written into a URL as `form` says, gives the data's `output`; a mismatch is
+// described in `why`.
+bool gives_expected_host(const url_form& form, const std::string& input, const json::value& output,
+                         std::string& why) {
+  std::string written(form.before);
+  written.append(input).append(form.after);
+  const testing::exact_buffer text(written);
+  const parse_result parsed = form.base.empty()
+                                  ? parse(text.view())
+                                  : parse(text.view(), parse(form.base).value());
   if (output.is_null()) {
     if (parsed.ok()) why = "parsed as " + std::string(parsed.value().href());
     return !parsed.ok();
@@ -68,8 +107,12 @@
     return false;
   }
   const url& value = parsed.value();
-  if (value.host() != output.as_string() || value.hostname() != output.as_string() ||
-      value.pathname() != "/x" || value.href() != "https://" + output.as_string() + "/x") {
+  std::string host = output.as_string();
+  if (!form.port.empty()) host.append(":").append(form.port);
+  std::string href(form.href_before);
+  href.append(output.as_string()).append(form.after);
+  if (value.host() != host || value.hostname() != output.as_string() ||
+      value.port() != form.port || value.pathname() != "/x" || value.href() != href) {
     why = "gave " + std::string(value.href());
     return false;
   }
@@ -90,8 +133,11 @@
     json::append_string(trace, input, json::control_escapes::short_forms);
     SCOPED_TRACE(trace);
     if (input.empty()) {
-      // An empty host cannot be written into a URL. UTS #46 maps "" to "", which is what the
-      // data says; the URL Standard's domain to ASCII then refuses the empty result.
+      // "https:///x" has the host "x", not an empty one: the parser skips the extra slash.
+      // Credentials and a port do delimit an empty host, which the parser refuses.
+      EXPECT_FALSE(parse("https://user:pw@:8080/x").ok());
+      // UTS #46 maps "" to "", which is what the data says; the URL Standard's domain to ASCII
+      // then refuses the empty result.
       const std::optional<std::string> uts46 = uts46_to_ascii(input, false);
       ASSERT_TRUE(uts46.has_value());
       EXPECT_EQ(*uts46, output.is_null() ? std::string("(failure)") : output.as_string());
@@ -99,18 +145,24 @@
       EXPECT_TRUE(domain_to_ascii(input, false, result).has_value());
       continue;
     }
-    std::string mismatch;
-    const bool passes = gives_expected_host(input, output, mismatch);
-    if (known.count(input) != 0) {
-      ++known_seen;
-      EXPECT_FALSE(passes) << "listed in uts46_known_differences.json but passes: delete it there";
-      continue;
+    const bool is_known = known.count(input) != 0;
+    if (is_known) ++known_seen;  // once per case, not per form
+    for (const url_form& form : url_forms) {
+      SCOPED_TRACE(form.name);
+      std::string mismatch;
+      const bool passes = gives_expected_host(form, input, output, mismatch);
+      if (is_known) {
+        EXPECT_FALSE(passes)
+            << "listed in uts46_known_differences.json but passes: delete it there";
+        continue;
+      }
+      EXPECT_TRUE(passes) << mismatch;
     }
-    EXPECT_TRUE(passes) << mismatch;
   }
   EXPECT_EQ(known_seen, known.size())
       << "uts46_known_differences.json lists inputs not in " << file;
-  std::cout << "[  NOTE    ] " << file << ": " << known_seen
+  std::cout << "[  NOTE    ] " << file << " in " << std::size(url_forms)
+            << " URL forms: " << known_seen
             << " cases are known UTS #46 version differences (uts46_known_differences.json)\n";
 }
 
